The calculation fuzz target stops at the text in the result field. What happens to a result afterwards goes unchecked: a result filed on the tape is not read back, and a decimal comma on its own skips the tape comparison entirely. The target also never gives `ans` a value to stand for. Please have it check that a finite result shown in a number style reads back from the tape as the number shown, that an error message reads as no number, and that `ans` returns its value or fails without one. Inputs should choose a starting answer and whether results carry to the next line.

The target evaluates an input and compares the displayed text with its tape form, and there it stops. A result has two more uses in this program. It is filed on the tape and can be read back as a number through `ReadTapeResult`, and it can be the value that `ans` stands for in a later calculation, which the engine receives through `SetAnswer`. The lines concerned touch neither.

The tape gap is widest for the decimal comma. The comparison in the `Succeeded` case only runs when `display.thousands` is not `kThousandsNone` or `display.decimalComma` is false. The exception is reasonable, because the tape keeps a lone decimal comma and its text then differs from the plain one. It also means that the one setting where the tape's reader has to interpret a comma gets no check at all.

Take the value 1234.5 in the standard style with a decimal comma and no thousands separators. The result text is "1234,5", the condition is false, and today nothing is compared. Under the new lines the plain text "1234.5" gives 1234.5 as the number shown, the tape text goes through `ReadTapeResult`, and the two numbers have to agree. A reader that stopped at the comma would return 1234 and fail the check.

I compare numbers rather than extend the text comparison. Comparing texts with a comma would mean deciding here whether "12,000" is cut to "12" or stays as it is, and that is the tape's own business. Both forms read as 12, so the numeric comparison holds either way and still catches a misread separator.

The expected number is the one the plain text shows, not the engine's value. A fixed style with two decimals shows 1/3 as "0.33", and the tape can only return 0.33. Reading the output of `FormatResult` with `ReadLeadingNumber` gives exactly that number, and the target already checks that reader against `strtod`.

Some results have to stay out of this check. The prefix style puts a word beside the number, and the target deliberately passes style numbers that do not exist, so I restrict the check to the standard, fixed and exponent styles. Infinities and NaN are skipped as well, because the interface does not promise how their words read from the tape. One case is less obvious: the largest double is about 1.797E+308, and in the exponent style with no decimals it shows as "2e+308", which reads as an infinity. A finite value can therefore show a number outside the range, so the shown number needs its own finiteness test.

Besides the text the calculation produced, I also run the value through `FormatDisplayed` with each thousands style, with and without the decimal comma. A single input then covers the separator combinations for its value, and the fuzzer does not have to find the same value again under different settings bytes. The cost is six short formats per successful number, which is acceptable next to the decimal expansions the target already writes.

A failed calculation gets the opposite check. Its result text is an engine message, and `ReadTapeResult` is documented to give nothing for a message. I also pass the raw expression bytes to `ReadTapeResult`, next to the existing call of `NormaliseForTape`. No value is expected there, so the sanitizers are the only judges.

For `ans`, the documented contract is simple: it stands for the value given to `SetAnswer`, and without one it is an error. `CheckAnswer` takes the engine by value, sets the answer, evaluates `ans` and `(ans)`, and then repeats each with no answer. Working on a copy keeps these extra calculations out of the state that later lines see, while the copy still starts from whatever the fuzzed text left in the engine. I use `==` on finite values, so positive and negative zero count as equal; the sign of a zero is not what this check is about.

The target also needs `ans` to have a value inside the fuzzed expressions themselves, so the settings part gains two choices. One is a starting answer, drawn as the bits of any double, so NaN and infinities occur. The other is whether a successful result becomes the answer for the next line. With no settings bytes there is no starting answer and results do carry over, which is probably what someone feeding several lines expects.

For the expression "2+3", a newline and "ans*2", the line-by-line pass now evaluates the first line to 5, hands 5 to the engine, and evaluates the second line to 10. If the settings turn carrying off and give no starting answer, the second line has nothing for `ans` to stand for and must produce an engine message. In the present lines the target itself never calls `SetAnswer`, so it does not control which of the two situations a line meets.

One engine serves the whole process, which raises a reproducibility question: an answer left by one input would change the next. I therefore set the starting answer before the raw evaluation and again before the line-by-line pass, so the result of the whole text does not leak into the first line. Without carrying, it is set before every calculation. The rest of the engine's state still passes from input to input as the opening comment describes, so that comment needs to name the exception.

The place where the new choices are drawn matters for existing seeds. I draw them after the X and Y texts, so the width, the display options and both texts decode as before. The later loop that takes ten bytes at a time has one or two fewer bytes, or ten fewer when a starting answer is chosen, so a seed can lose a trailing number-text sample. That is a small cost compared with shifting every setting.

The cut-input comparison in `CheckCalculation` should keep holding, because its second engine is copied after the starting answer is set and before the result is carried. Seeds worth adding are "1234.5" with a decimal comma, a two-line input that uses `ans`, and a value near the top of the double range in the exponent style. I rely on the documented contracts of `ReadTapeResult` and `SetAnswer`, so a short run over the existing seeds still has to confirm that the program meets them.

@@ -2,7 +2,7 @@
 //   - ExprEngine::EvaluateText on the whole input, also past the reader's buffer;
 //   - quillex::Calculate on the expression part, whole and then line by line as `--eval -`
 //     feeds it, with the settings taken from the bytes after the first NUL;
-//   - NormaliseForTape, the number-text functions and the code-page conversions.
+//   - NormaliseForTape, ReadTapeResult, the number-text functions and the code-page conversions.
 //
 // Input layout: EXPRESSION [ NUL SETTINGS ]. Without a NUL the input is all expression and the
 // settings are the command line's defaults, so a seed file is just an expression.
@@ -11,10 +11,15 @@
 // what one input leaves behind is met by the next. The lines of one input share it too, so a
 // fault that needs that carry-over can still be reproduced from a single input.
 //
+// The value `ans` stands for is the exception: every input starts with its own, or with none,
+// as its settings say. They also say whether a successful line hands its value to the next one;
+// without settings there is no value at the start and the lines do hand theirs on.
+//
 // Besides the sanitizers' checks, the target checks properties that must hold for every input:
 // the number texts against exact decimal expansions written by the C library, the readers
-// against strtod and strtoll, a cut input against its cut text, the code-page round trip, and
-// the separator stage against the tape form.
+// against strtod and strtoll, a cut input against its cut text, the code-page round trip, the
+// separator stage against the tape form, a result read back from the tape against the number
+// shown, and `ans` against the value it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -325,9 +331,66 @@
     }
 }
 
-// Returns the value, for the number-text checks.
+// A result text filed on the tape must read back as `shown`.
+void CheckFiled(std::string_view resultText, int thousands, double shown) {
+    const std::string tape = quillex::NormaliseForTape(resultText, thousands);
+    const std::optional<quillex::Value> filed = quillex::ReadTapeResult(tape);
+    FUZZ_CHECK(filed.has_value() && *filed == shown,
+               "result \"" + Escaped(resultText) + "\", tape \"" + Escaped(tape) + "\" reads as " +
+                   (filed ? Describe(*filed) : std::string("no number")) + ", expected " +
+                   Describe(shown));
+}
+
+// The tape gives back the number the result field showed, whatever the separators: those of the
+// settings in `resultText`, and every other choice for the same value. The prefix style shows a
+// word beside the number and the invalid styles promise no form, so both are left out.
+void CheckTapeReading(std::string_view resultText, double value,
+                      const quillex::DisplayOptions& display) {
+    const bool numberStyle = display.style == quillex::kStyleStandard ||
+                             display.style == quillex::kStyleFixed ||
+                             display.style == quillex::kStyleExponent;
+    if (!numberStyle || !std::isfinite(value)) {
+        return;
+    }
+    const double shown = quillex::ReadLeadingNumber(
+        quillex::FormatResult(value, display.style, display.decimals));
+    if (!std::isfinite(shown)) {
+        return;  // with few decimals the largest doubles are rounded up beyond the range
+    }
+    CheckFiled(resultText, display.thousands, shown);
+    quillex::DisplayOptions other = display;
+    for (const int thousands :
+         {quillex::kThousandsNone, quillex::kThousandsPoints, quillex::kThousandsCommas}) {
+        for (const bool decimalComma : {false, true}) {
+            other.thousands = thousands;
+            other.decimalComma = decimalComma;
+            CheckFiled(quillex::FormatDisplayed(value, other), thousands, shown);
+        }
+    }
+}
+
+// `ans` gives back the finite value it was set to and is an error without one. The engine is a
+// copy: it has the state the input left behind, and the next line does not notice the check.
+void CheckAnswer(quillex::ExprEngine engine, double answer,
+                 const quillex::CalcSettings& settings) {
+    for (const char* text : {"ans", "(ans)"}) {
+        engine.SetAnswer(answer);
+        const quillex::Calculation given = quillex::Calculate(engine, text, settings);
+        FUZZ_CHECK(given.outcome == quillex::CalcOutcome::Succeeded && given.value == answer,
+                   std::string(text) + " set to " + Describe(answer) + " gave " +
+                       Describe(given.value) + ", \"" + Escaped(given.resultText) + "\"");
+        engine.SetAnswer(std::nullopt);
+        const quillex::Calculation missing = quillex::Calculate(engine, text, settings);
+        FUZZ_CHECK(missing.outcome == quillex::CalcOutcome::Failed,
+                   std::string(text) + " without an answer gave \"" +
+                       Escaped(missing.resultText) + "\"");
+    }
+}
+
+// With `carry`, a successful result becomes the answer the next calculation meets; a failed one
+// leaves the answer alone. Returns the value, for the number-text checks.
 double CheckCalculation(quillex::ExprEngine& engine, std::string_view input,
-                        const quillex::CalcSettings& settings) {
+                        const quillex::CalcSettings& settings, bool carry) {
     quillex::ExprEngine before = engine;
     const quillex::Calculation calculation = quillex::Calculate(engine, input, settings);
     const std::string context =
@@ -351,9 +414,18 @@
             break;
         case quillex::CalcOutcome::Failed:
             FUZZ_CHECK(!input.empty() && IsEngineMessage(calculation.resultText), context);
+            FUZZ_CHECK(!quillex::ReadTapeResult(calculation.resultText).has_value(),
+                       context + ", a message that reads as a number");
             break;
         case quillex::CalcOutcome::Succeeded: {
             FUZZ_CHECK(!input.empty() && !calculation.resultText.empty(), context);
+            CheckTapeReading(calculation.resultText, calculation.value, display);
+            if (std::isfinite(calculation.value)) {
+                CheckAnswer(engine, calculation.value, settings);
+            }
+            if (carry) {
+                engine.SetAnswer(calculation.value);
+            }
             // The separators must come off again for the tape, except a decimal comma alone,
             // which the tape keeps.
             if (display.thousands != quillex::kThousandsNone || !display.decimalComma) {
@@ -402,12 +474,28 @@
     const std::string xText = provider.ConsumeRandomLengthString(40);
     const std::string yText = provider.ConsumeRandomLengthString(40);
     const quillex::CalcSettings settings{xText, yText, widthIndex, display};
-
+    // Drawn after the texts, so that the settings above decode the same with or without these.
+    // The answer may be any double, NaN and the infinities included.
+    std::optional<quillex::Value> answer;
+    if (Pick(provider, 0, 0, 1) == 1) {
+        answer = std::bit_cast<quillex::Value>(provider.ConsumeIntegral<std::uint64_t>());
+    }
+    const bool carry = Pick(provider, 1, 0, 1) == 1;
+
+    engine.SetAnswer(answer);
     CheckEvaluation(engine, input);
 
     std::vector<double> values;
-    values.push_back(CheckCalculation(engine, expression, settings));
+    const auto calculate = [&](std::string_view text) {
+        if (!carry) {
+            engine.SetAnswer(answer);
+        }
+        values.push_back(CheckCalculation(engine, text, settings, carry));
+    };
+    calculate(expression);
     if (expression.find('\n') != std::string_view::npos) {
+        // The first line starts afresh, not with the result of the whole text.
+        engine.SetAnswer(answer);
         std::size_t start = 0;
         while (start <= expression.size()) {
             std::size_t end = expression.find('\n', start);
@@ -418,12 +506,13 @@
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            values.push_back(CheckCalculation(engine, line, settings));
+            calculate(line);
             start = end + 1;
         }
     }
 
     (void)quillex::NormaliseForTape(expression, display.thousands);
+    (void)quillex::ReadTapeResult(expression);
     CheckReaders(expression);
     CheckReaders(xText);
     CheckCodePage(input);
